The "both" entry tests never check by ear which song plays when the entry and the sequence header each name a different one. Add a case proving that the entry's song is the one heard, so a mix-up between the two files cannot pass unnoticed.

A "both" entry takes its song from "mediaName", or else from the file that the sequence's "mf" header names. GetMediaName() only reports which name the entry settled on. It says nothing about which file reaches the audio device, because the entry drives a media entry of its own for that. If that inner entry were built from the header's name, a check on the name alone would probably still succeed while the wrong song played. The fixture already captures the device's output through m_disk, so I can check the sound itself.

I make two tones with different pitches, header.wav at 440 Hz and entry.wav at 880 Hz. Both last one second, as does the sequence, so the length of the sound cannot tell them apart and the pitch has to. Both files exist on purpose. If header.wav were missing, a wrong choice would show up as a missing file rather than as the wrong song. I also look at the "playlist/media/status=" events: entry.wav must be announced and header.wav must not. The events alone would not be enough, since they too carry only names.

Reading the pitch goes into a small fixture helper, PlayedHz(), next to Sends(), which does the equivalent job for frames. It finds the first sound in the capture and measures RATE / 2 sample frames from there, which is half a second and so fits inside the one-second tone. Starting at the first sound skips the silence that the device writes beforehand. When nothing was played, firstSound() gives npos, and the helper returns 0 instead of measuring from an invalid position.

With the entry naming entry.wav, PlayedHz() should come out at about 880, which is within the allowed 5 Hz. If the header's song played instead, it would give about 440, and a silent device would give 0, so both faults fail the check clearly. The tolerance leaves room for the small error of counting whole periods and is far smaller than the gap between the two tones. No timing bound is involved, so the case does not need SlackUs().

@@ -119,6 +119,14 @@
         return sends;
     }
 
+    // The pitch heard in the half second from the first sound of the
+    // capture on; 0 when nothing was played.
+    double PlayedHz() {
+        PcmCapture played = ReadPcm16(m_disk->file());
+        size_t first = played.firstSound();
+        return first == std::string::npos ? 0.0 : played.frequency(first, RATE / 2);
+    }
+
     TempMediaDir m_media;
     std::unique_ptr<LogCapture> m_log;
     // A loaded machine runs the player's threads late: timing bounds widen
@@ -161,6 +169,20 @@
     Json::Value m = Both("absent.hseq", "song.mp3");
     ASSERT_TRUE(missing.Init(m));
     EXPECT_EQ(m_media.file("/sequences/absent.hseq"), missing.FindMissingFile());
+}
+
+TEST_F(PlaylistEntryBothTest, SongNamedByTheEntryIsTheOneHeard) {
+    MakeShow("show.hseq", 1, "header.wav");
+    ASSERT_TRUE(MakeTone(m_media.file("/music/header.wav"), 440, 1.0));
+    ASSERT_TRUE(MakeTone(m_media.file("/music/entry.wav"), 880, 1.0));
+    PlaylistEntryBoth e(&m_playlist);
+    Json::Value c = Both("show.hseq", "entry.wav");
+    ASSERT_TRUE(e.Init(c));
+    ASSERT_EQ(1, e.StartPlaying());
+    ASSERT_TRUE(PlayToEnd(e, 10000));
+    EXPECT_FALSE(m_events.Events("playlist/media/status=entry.wav").empty());
+    EXPECT_TRUE(m_events.Events("playlist/media/status=header.wav").empty());
+    EXPECT_NEAR(880, PlayedHz(), 5) << "the header's song is at 440 Hz";
 }
 
 TEST_F(PlaylistEntryBothTest, FramesFollowTheSongToItsEnd) {
